The text output of calc spells out its results by hand. Each year and foundation result is a separate call that gives the column name twice, once inside the label and once as the column to read. The decimals of the month table are decided by comparing column names inside the printing loop. A typo can therefore print one column under another's name, and a new month column silently gets no decimals. Describe each printed result in one place, with its column named once there. Text and JSON output must stay exactly as they are, including order, wording, units and rounding.

The text output of a calculated building has three parts: the year results, the foundation block and the month table. All three do the same thing, which is to read a column, round it and print it in a fixed layout. The layout itself is already shared, because Print handles the padding and alignment. What is not shared is the description of each result, which is spread over 28 calls and one condition in a loop.

The year results are 15 calls of Line and the foundation results are 13 calls of GroundLine. Each call passes a label, a column, a unit and a number of decimals. The label always ends with the column name in parentheses, as in "air flow at 50 Pa (V50)" followed by "V50". So the same name stands twice in one call, and nothing ties the two together. If someone copies the line for RADLOSS to make one for VENTLOSS and changes only the label, the program compiles and prints the wrong number under a plausible heading.

The month table has a different form of the same problem. kMonthColumns holds the names, but the decimals live in the cell loop, where each name is turned into a std::string and compared with "TEMP", "HEATUSAGE" and "UTILFACTOR". A column added to the array gets no decimals unless its author also finds that condition. The number of decimals is a property of the column, so it belongs beside the name.

I therefore turn the calls into data. A small struct, TResultLine, holds the label without its parenthesis, the column, the unit and the decimals. Two arrays of it, kYearLines and kGroundLines, list the results in the order in which they are printed today. Print takes one such entry and builds the label text as Label, then " (", Column and ")". The heading and the value then come from the same Column member, so they cannot disagree.

Deriving the parenthesis is safe only if every label follows the pattern, so I check all 28. Each one ends with a space and its own column name in parentheses, including short ones such as "U-value (UVALUE)" and "U0 without edge insulation (U0)". No label needs an exception. The derived text is a std::string instead of a const char*, and std::setw with std::left pads both in the same way.

Take a UVALUE of 0.2346 in the building row. The present call prints two spaces, then "Um, excl. thermal bridges (UVALUE)" padded from 34 to 40 characters, then "0.235" right-aligned in 12, a space and "W/(m2 K)". With the table, the entry holds "Um, excl. thermal bridges", "UVALUE", "W/(m2 K)" and 3. Print joins the first two into the same 34 characters, pads them to the same 40 and rounds to the same three decimals, so the printed line is identical.

For the months I make kMonthColumns an array of a second struct, TMonthColumn, with Name and Decimals. TEMP, UTILFACTOR and HEATUSAGE get 1 and the other seven get 0, which is what the condition yields now. A UTILFACTOR of 0.87 goes through the comparison today, gets one decimal and prints as "0.9" in a cell of width 11. Afterwards the 1 comes from the entry and the cell is the same. A DAYS value of 31 still prints as "31".

I considered using TResultLine for the months as well, but a month column has no label and no unit, so half of each entry would be empty. A separate two-member struct says what is actually there. The month columns also serve the JSON output, where only the names matter, and a narrow struct keeps that use easy to read.

That JSON use has to change along with the array. ResultsJson currently builds its list of names from std::begin and std::end of kMonthColumns, which no longer works once the elements are structs. I collect the names into a std::vector<std::string> before the loop and pass that to RowJson for every month. The keys and their order stay the same, because they still follow the array. As a small side effect, the list is built once instead of once per month.

The obvious next step would be to drop kYearColumns and take the JSON names from kYearLines too. I do not do that, because the two orders differ: kYearColumns has CAPACITY before SURFACEAREA, while the text prints the envelope area before the heat capacity. Merging them would reorder one of the two outputs, and neither may change. Instead, the comment on kYearColumns now says that it fixes the JSON order and points to kYearLines for the text. That comment also claims to cover the monthly results, which the array does not hold, so I correct it at the same time.

The model code already offers GroundResultQuantities, which returns the quantities of a foundation kind with symbols, units and descriptions. It looks like a ready-made source for the foundation block. However, its units are written in the style of "W/(m²·K)", whereas this output prints "W/(m2 K)", and it carries no number of decimals. Using it would change the printed text, so the block keeps its own table.

Null handling must stay as uneven as it is now. The foundation loop still tests IsNull on each column and leaves that quantity out, so a foundation without a DG value prints no line for it. The year loop makes no such test. AsFloat raises EDatabaseError on a NULL, so a missing year result still ends in that error instead of a quietly shorter listing. Adding a test there would be a change of behaviour, not a tidying.

The two forwarding lambdas, Line and GroundLine, lose their purpose once the entries are data. Each becomes a short loop that calls Print with indent 2 for the building row and indent 4 for the foundation row. Print remains a lambda inside PrintResults, since nothing else needs it. The structs and arrays sit beside the existing column lists at the top, so whoever adds a result finds the relevant lists together.

A test should pin the complete text output for a building with a foundation, compared byte for byte, because labels, padding, order and decimals all now come from tables. It should include a foundation whose kind leaves some quantities null, to show that those lines stay absent. On the JSON side, it is enough to check that the month objects have the ten keys from MONTH to HEATUSAGE in order and that CAPACITY still precedes SURFACEAREA in the building object. All of these checks should hold before the change as well as after it.

@@ -24,16 +24,67 @@
 
 using nlohmann::ordered_json;
 
-// The results a calculation stores in the building row, and per month.
+// The results a calculation stores in the building row, in the order of the JSON output. The text
+// output prints the same columns in an order of its own, that of kYearLines.
 const char* const kYearColumns[] = {
     "UVALUE",   "CAPACITY", "SURFACEAREA", "RADLOSSCOEFF", "VENTLOSSCOEFF", "LEAKLOSSCOEFF",
     "HEATLOSSCOEFF", "V50", "INTGAIN",     "SOLARGAIN",    "HEATGAIN",      "RADLOSS",
     "VENTLOSS", "HEATLOSS", "HEATUSAGE",
 };
+
+// One result as the text output prints it. The column name is not part of Label: it is printed
+// after it in parentheses.
+struct TResultLine {
+    const char* Label;
+    const char* Column;
+    const char* Unit;
+    int Decimals;
+};
+// The year results of the building row, in the order of the text output.
+const TResultLine kYearLines[] = {
+    {"Um, excl. thermal bridges", "UVALUE", "W/(m2 K)", 3},
+    {"envelope area", "SURFACEAREA", "m2", 1},
+    {"heat capacity", "CAPACITY", "kJ/K", 0},
+    {"transmission", "RADLOSSCOEFF", "W/K", 2},
+    {"ventilation", "VENTLOSSCOEFF", "W/K", 2},
+    {"infiltration", "LEAKLOSSCOEFF", "W/K", 2},
+    {"total loss coefficient", "HEATLOSSCOEFF", "W/K", 2},
+    {"air flow at 50 Pa", "V50", "m3/h", 1},
+    {"internal gains", "INTGAIN", "kWh", 0},
+    {"solar gains", "SOLARGAIN", "kWh", 0},
+    {"total gains", "HEATGAIN", "kWh", 0},
+    {"transmission loss", "RADLOSS", "kWh", 0},
+    {"ventilation loss", "VENTLOSS", "kWh", 0},
+    {"total loss", "HEATLOSS", "kWh", 0},
+    {"heating demand", "HEATUSAGE", "kWh", 1},
+};
+// The results of the foundation row, in the order of the text output.
+const TResultLine kGroundLines[] = {
+    {"U-value", "UVALUE", "W/(m2 K)", 3},
+    {"area U applies to", "AREA", "m2", 1},
+    {"characteristic dimension B'", "BPRIME", "m", 3},
+    {"equivalent thickness dt", "DT", "m", 3},
+    {"equivalent thickness dg", "DG", "m", 3},
+    {"equivalent thickness dw", "DW", "m", 3},
+    {"U0 without edge insulation", "U0", "W/(m2 K)", 3},
+    {"edge correction dPsi", "DPSI", "W/(m K)", 3},
+    {"Ug through the ground", "UG", "W/(m2 K)", 3},
+    {"Ux walls and ventilation", "UX", "W/(m2 K)", 3},
+    {"Uf suspended floor", "UF", "W/(m2 K)", 3},
+    {"Ubf basement floor", "UBF", "W/(m2 K)", 3},
+    {"Ubw basement walls", "UBW", "W/(m2 K)", 3},
+};
+
+// A column of the month table and the decimals its cells get in the text output.
+struct TMonthColumn {
+    const char* Name;
+    int Decimals;
+};
 // The column order of the month table's header and cells in the text output, and the keys, in this
 // order, of each month object in the JSON output.
-const char* const kMonthColumns[] = {
-    "MONTH", "DAYS", "TEMP", "SOLGAIN", "INTGAIN", "RADLOSS", "VENTLOSS", "HEATLOSS", "UTILFACTOR", "HEATUSAGE",
+const TMonthColumn kMonthColumns[] = {
+    {"MONTH", 0},   {"DAYS", 0},     {"TEMP", 1},     {"SOLGAIN", 0},    {"INTGAIN", 0},
+    {"RADLOSS", 0}, {"VENTLOSS", 0}, {"HEATLOSS", 0}, {"UTILFACTOR", 1}, {"HEATUSAGE", 1},
 };
 
 // The parsed arguments of calc and show: the building name as typed, resolved later by
@@ -172,75 +223,45 @@
     // The status comes from StoredResultsCurrent, not from whether the result columns are filled.
     Out << "Building " << B.FieldByName("ID").AsString() << ": "
         << (StoredResultsCurrent(B) ? "calculated" : "not calculated (no envelope area)") << '\n';
-    // A label, the value right-aligned in one column whatever the indent, the unit.
-    const auto Print = [&](TDataset& T, int Indent, const char* Label, const char* Column, const char* Unit,
-                           int Decimals) {
+    // A label with its column name, the value right-aligned in one column whatever the indent, the
+    // unit.
+    const auto Print = [&](TDataset& T, int Indent, const TResultLine& L) {
         // The label is padded to 42 minus Indent, so the value always starts at column 42. At
         // indent 4 the label gets 38 characters. std::left and std::right stay set on the stream,
         // so each call sets both again. A label longer than its width pushes the value to the
         // right.
-        Out << std::string(static_cast<size_t>(Indent), ' ') << std::left << std::setw(42 - Indent) << Label
-            << std::right << std::setw(12) << Fixed(T.FieldByName(Column).AsFloat(), Decimals) << ' ' << Unit << '\n';
+        Out << std::string(static_cast<size_t>(Indent), ' ') << std::left << std::setw(42 - Indent)
+            << std::string(L.Label) + " (" + L.Column + ")" << std::right << std::setw(12)
+            << Fixed(T.FieldByName(L.Column).AsFloat(), L.Decimals) << ' ' << L.Unit << '\n';
     };
-    const auto Line = [&](const char* Label, const char* Column, const char* Unit, int Decimals) {
-        Print(B, 2, Label, Column, Unit, Decimals);
-    };
-    Line("Um, excl. thermal bridges (UVALUE)", "UVALUE", "W/(m2 K)", 3);
-    Line("envelope area (SURFACEAREA)", "SURFACEAREA", "m2", 1);
-    Line("heat capacity (CAPACITY)", "CAPACITY", "kJ/K", 0);
-    Line("transmission (RADLOSSCOEFF)", "RADLOSSCOEFF", "W/K", 2);
-    Line("ventilation (VENTLOSSCOEFF)", "VENTLOSSCOEFF", "W/K", 2);
-    Line("infiltration (LEAKLOSSCOEFF)", "LEAKLOSSCOEFF", "W/K", 2);
-    Line("total loss coefficient (HEATLOSSCOEFF)", "HEATLOSSCOEFF", "W/K", 2);
-    Line("air flow at 50 Pa (V50)", "V50", "m3/h", 1);
-    Line("internal gains (INTGAIN)", "INTGAIN", "kWh", 0);
-    Line("solar gains (SOLARGAIN)", "SOLARGAIN", "kWh", 0);
-    Line("total gains (HEATGAIN)", "HEATGAIN", "kWh", 0);
-    Line("transmission loss (RADLOSS)", "RADLOSS", "kWh", 0);
-    Line("ventilation loss (VENTLOSS)", "VENTLOSS", "kWh", 0);
-    Line("total loss (HEATLOSS)", "HEATLOSS", "kWh", 0);
-    Line("heating demand (HEATUSAGE)", "HEATUSAGE", "kWh", 1);
+    for (const TResultLine& L : kYearLines) {
+        Print(B, 2, L);
+    }
     TDataset& G = M.TableGrounds();
     // The block is printed only when there is a ground row and BPRIME is filled. Within it, each
     // quantity whose column is null is left out.
     if (!G.IsEmpty() && !G.FieldByName("BPRIME").IsNull()) {
         Out << "  foundation " << G.FieldByName("TYPE").AsString() << " (ISO 13370):\n";
-        const auto GroundLine = [&](const char* Label, const char* Column, const char* Unit, int Decimals) {
-            if (!G.FieldByName(Column).IsNull()) {
-                Print(G, 4, Label, Column, Unit, Decimals);
-            }
-        };
-        GroundLine("U-value (UVALUE)", "UVALUE", "W/(m2 K)", 3);
-        GroundLine("area U applies to (AREA)", "AREA", "m2", 1);
-        GroundLine("characteristic dimension B' (BPRIME)", "BPRIME", "m", 3);
-        GroundLine("equivalent thickness dt (DT)", "DT", "m", 3);
-        GroundLine("equivalent thickness dg (DG)", "DG", "m", 3);
-        GroundLine("equivalent thickness dw (DW)", "DW", "m", 3);
-        GroundLine("U0 without edge insulation (U0)", "U0", "W/(m2 K)", 3);
-        GroundLine("edge correction dPsi (DPSI)", "DPSI", "W/(m K)", 3);
-        GroundLine("Ug through the ground (UG)", "UG", "W/(m2 K)", 3);
-        GroundLine("Ux walls and ventilation (UX)", "UX", "W/(m2 K)", 3);
-        GroundLine("Uf suspended floor (UF)", "UF", "W/(m2 K)", 3);
-        GroundLine("Ubf basement floor (UBF)", "UBF", "W/(m2 K)", 3);
-        GroundLine("Ubw basement walls (UBW)", "UBW", "W/(m2 K)", 3);
+        for (const TResultLine& L : kGroundLines) {
+            if (!G.FieldByName(L.Column).IsNull()) {
+                Print(G, 4, L);
+            }
+        }
     }
     Out << '\n';
     // Header and cells share the width 11. The longest name, "UTILFACTOR" with 10 characters,
     // still keeps a space before it.
     const int W = 11;
-    for (const char* C : kMonthColumns) {
-        Out << std::setw(W) << C;
+    for (const TMonthColumn& C : kMonthColumns) {
+        Out << std::setw(W) << C.Name;
     }
     Out << '\n';
     TDataset& Months = M.TableMonths();
     // Prints one line per month row, in the order of the open dataset.
     for (Months.First(); !Months.Eof(); Months.Next()) {
-        for (const char* C : kMonthColumns) {
-            const std::string Col = C;
-            // TEMP, HEATUSAGE and UTILFACTOR get one decimal and every other column none, so a
-            // UTILFACTOR of 0.87 prints as "0.9".
-            const int Decimals = Col == "TEMP" || Col == "HEATUSAGE" || Col == "UTILFACTOR" ? 1 : 0;
-            Out << std::setw(W) << Fixed(Months.FieldByName(C).AsFloat(), Decimals);
+        for (const TMonthColumn& C : kMonthColumns) {
+            // With its one decimal, a UTILFACTOR of 0.87 prints as "0.9".
+            Out << std::setw(W) << Fixed(Months.FieldByName(C.Name).AsFloat(), C.Decimals);
         }
         Out << '\n';
     }
@@ -259,9 +280,13 @@
         Building[C] = FieldJson(B.FieldByName(C));
     }
     ordered_json Months = ordered_json::array();
+    std::vector<std::string> MonthNames;
+    for (const TMonthColumn& C : kMonthColumns) {
+        MonthNames.push_back(C.Name);
+    }
     TDataset& T = M.TableMonths();
     for (T.First(); !T.Eof(); T.Next()) {
-        Months.push_back(RowJson(T, {std::begin(kMonthColumns), std::end(kMonthColumns)}));
+        Months.push_back(RowJson(T, MonthNames));
     }
     // The foundation's transmittance by ISO 13370 and the quantities a
     // reviewer checks; those the kind has not are null.
